The URL parser tests start every call with fresh marker values in all four outputs. They therefore don't check what a caller gets when it passes the same strings to one call after another, where an earlier port or path can remain beside a new scheme and host. Please cover that use. Run a series of URLs, both successful and failing, through one set of outputs, and check the status and all four values after each call. An output that an earlier URL left empty should be part of the series. The existing cases must keep their present checks and their independence from each other.

The loop over the table creates `scheme`, `host`, `port` and `path` anew for each `UrlCase`, sets all four to `kUntouched`, calls `ParseUrl` once and compares the status and the outputs. That is the right setup for finding out which outputs a single call assigns. It also means that the strings passed in always hold the same non-empty marker, and never a value that an earlier URL produced.

A caller that keeps its strings from one call to the next is in a different position. `ParseUrl` takes the four outputs by reference, and its contract is that it leaves `path` as the caller had it when the URL has no slash after the host, and leaves `port` and `path` alone when it fails after assigning scheme and host. With reused strings, the result can therefore mix pieces of two URLs. That is documented behaviour, not a defect in the parser, so I pin it as it stands and do not expect the outputs to be cleared.

Take "https://server:8443/api" followed by "http://other". With the present loop, the second URL would start from markers, so its expected path would be "(untouched)". With one shared set of outputs, the second call gives "http", "other" and "80", while the path is still "api" from the first URL. If "ftp://files/x" comes next, the call fails with scheme "ftp" and host "files", but port "80" and path "api" remain. A reader of the test can see there why the status has to be checked before the outputs are used.

Empty values deserve a place in the series as well. A parser that used the caller's `port` as its working variable, and took an empty string there to mean that no port was given, could behave differently depending on what the caller passed in. The marker is never empty, so it cannot set up that situation. The step "http://last:/" leaves both port and path empty, and "https://end" then has to give port "443" while the path stays empty. A URL with a space, "http://last/a b", comes before those two and must leave all four values from the ftp step in place.

I considered adding a field to `UrlCase` that says whether a case continues from the one before. That would make the expected values in the table depend on row order, and moving or inserting a row could break a later one. A separate test with its own short array keeps the order dependence where it is intended, and its comment can say that the order matters.

Both tests need the same call and the same five comparisons, so I put the four strings into a small struct, `Outputs`, whose members start as the marker, and move the checks into `ExpectParse`. The table loop declares a new `Outputs` inside its body, so each case still begins with four markers and nothing carries over. The series declares its `Outputs` once, before the loop. That difference in scope is the whole distinction between the two tests, and it is easy to see when the checks are not written out twice.

Failures now come from lines inside `ExpectParse`, which by themselves do not say which case was running. The `SCOPED_TRACE` with `c.url` therefore moves into the function along with the comparisons, so a failure message still names the URL. The comparisons remain `EXPECT_EQ`, so one mismatch does not hide the others in the same call. In the series, a wrong value may also show up in later steps that keep it, and the first failure reported is then the one to look at.

Two comments need to follow. The opening one says that each case starts with the outputs holding a marker, which is no longer true of the series. The one in `UrlCase` says that `kUntouched` stands for an output that keeps the caller's value, but in the series a kept value is the text from an earlier URL. It should say that `kUntouched` means the marker is still there. The status expected from failing steps in the series is `LVRUTLUrlParser::kFailure`, because `kFail` is local to the table test, and the `static_assert` there already ties the two together.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseUrl splits a URL into scheme, host, port and path, and which of the outputs it
- * writes when it fails. Each case starts with the four outputs holding a marker, calls the parser
- * once and compares the status and all four. A marker that is still there shows that the parser
- * never assigned that output, which an empty string could not show.
+ * writes when it fails. Every call is checked by its status and all four outputs. The outputs start
+ * with a marker; one that is still there shows that the parser never assigned that output, which an
+ * empty string could not show. The table gives each case new outputs; a second test passes the same
+ * outputs to one call after another, as a caller that reuses its strings does.
  */
 #include "LVRUTLCommon/files/LVRUTLUrlParser.h"
 
@@ -17,12 +18,30 @@
 struct UrlCase {
     const char* url;
     std::int32_t status;
-    // What each output holds afterwards; kUntouched when it keeps the caller's value.
+    // What each output holds afterwards; kUntouched when the marker is still there.
     const char* scheme;
     const char* host;
     const char* port;
     const char* path;
 };
+
+// The four outputs of ParseUrl, each holding the marker until a call assigns it.
+struct Outputs {
+    ZURUnicodeString scheme = kUntouched;
+    ZURUnicodeString host = kUntouched;
+    ZURUnicodeString port = kUntouched;
+    ZURUnicodeString path = kUntouched;
+};
+
+// Parses c.url into out, whatever out holds, and compares the status and all four outputs.
+void ExpectParse(const UrlCase& c, Outputs& out) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(LVRUTLUrlParser::ParseUrl(c.url, out.scheme, out.host, out.port, out.path), c.status);
+    EXPECT_EQ(out.scheme, c.scheme);
+    EXPECT_EQ(out.host, c.host);
+    EXPECT_EQ(out.port, c.port);
+    EXPECT_EQ(out.path, c.path);
+}
 
 TEST(LVRUTLUrlParser, SplitsAndAssignsOnlyWhatEachStepReached) {
     constexpr std::int32_t kFail = -2147467259;  // hexadecimal 80004005
@@ -51,17 +70,25 @@
         {"s://h:1:2/p#f", 0, "s", "h", "1:2", "p#f"},
     };
     for (const UrlCase& c : cases) {
-        SCOPED_TRACE(c.url);
-        // Set again for each case, so that no output carries over from the one before.
-        ZURUnicodeString scheme = kUntouched;
-        ZURUnicodeString host = kUntouched;
-        ZURUnicodeString port = kUntouched;
-        ZURUnicodeString path = kUntouched;
-        EXPECT_EQ(LVRUTLUrlParser::ParseUrl(c.url, scheme, host, port, path), c.status);
-        EXPECT_EQ(scheme, c.scheme);
-        EXPECT_EQ(host, c.host);
-        EXPECT_EQ(port, c.port);
-        EXPECT_EQ(path, c.path);
+        // New for each case, so that no output carries over from the one before.
+        Outputs out;
+        ExpectParse(c, out);
+    }
+}
+
+TEST(LVRUTLUrlParser, ReusedOutputsKeepWhatALaterUrlDoesNotAssign) {
+    // The order matters: each step starts from the outputs that the one before it left.
+    const UrlCase steps[] = {
+        {"https://server:8443/api", 0, "https", "server", "8443", "api"},
+        {"http://other", 0, "http", "other", "80", "api"},
+        {"ftp://files/x", LVRUTLUrlParser::kFailure, "ftp", "files", "80", "api"},
+        {"http://last/a b", LVRUTLUrlParser::kFailure, "ftp", "files", "80", "api"},
+        {"http://last:/", 0, "http", "last", "", ""},
+        {"https://end", 0, "https", "end", "443", ""},
+    };
+    Outputs out;
+    for (const UrlCase& step : steps) {
+        ExpectParse(step, out);
     }
 }
 
